The search benchmarks time the quick search only downwards, so a slowdown of Search Up on a large document would go unnoticed. Measure Search Up at its worst as well, over the whole 50 MB document, with and without case matching, leaving the existing benchmark names alone.

The opening comment names what is measured: the multi-search, its byte scan, a quick search keystroke and the results table. The keystroke benchmark is registered with `ignore_case` and `whole_words` and has no argument for direction, and nothing in that list mentions searching upwards. `QuickSearchBar` offers Search Up as its own command, `tlbtnSingleSearchUpClick()`, and `TextFinder` declares `findBackward` separately from `findForward`. The upward search therefore probably runs through a loop of its own, and a good figure for the downward search says little about it.

I add a separate benchmark, `BM_QuickSearchUp`. A third argument on the keystroke benchmark would save some repeated set-up, but the argument names are part of each reported benchmark name, so every existing entry would be renamed and stop matching earlier results. I leave `whole_words` out and uncheck that box explicitly, because the searched text never occurs and there is no match for that rule to accept or reject. Unchecking it also keeps a state left by an earlier benchmark from leaking in.

The start position matters most. An upward search from position 0 has nothing before it and would report a meaningless, tiny time. The caret therefore goes to `documentLength()` before each search, inside the loop, so that each iteration starts from the end even if a search moves the caret. That length is in bytes, which is what `SCI_GOTOPOS` expects. I read it once before the loop because the search does not change the text. Signals of the combo box are blocked while its text is set, so that filling it does not start a search of its own.

Today a benchmark filter of `BM_QuickSearchUp` selects nothing. Afterwards it selects `BM_QuickSearchUp/ignore_case:0`, which checks the match-case box, and `BM_QuickSearchUp/ignore_case:1`, which clears it. Both look for `not_in_the_document` and count `f.bytes` per iteration, so the throughput refers to the whole document. A benchmark needs no unit test, but a run should confirm that both entries appear and that their times are plausible for a full 50 MB scan.

@@ -1,6 +1,6 @@
 // Speed of the searches on a 50 MB document (1,000,000 lines, 10,000 of
 // them holding the text): the multi-search, its byte scan alone, a quick
-// search keystroke and a results table of 100,000 rows. The baseline is
+// search keystroke, Search Up and a results table of 100,000 rows. The baseline is
 // ripgrep (`rg -n`) over the same text saved to a file, run in the same
 // process run; without rg the baseline says so and is skipped.
 #include "documents/ui/Container.h"
@@ -219,6 +219,29 @@
     ->ArgNames({"ignore_case", "whole_words"})
     ->Unit(benchmark::kMillisecond);
 
+// Search Up at its worst: a text that is not in the document, looked for
+// backwards from the end, so the whole 50 MB are searched.
+void BM_QuickSearchUp(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    QuickSearchBar& quick = f.window->searches().quickSearch();
+    quick.chkSingleSearchMatchCase->setChecked(state.range(0) == 0);
+    quick.chkSingleSearchWholeWords->setChecked(false);
+    quick.cboSingleSearch->blockSignals(true);
+    quick.cboSingleSearch->setEditText(QStringLiteral("not_in_the_document"));
+    quick.cboSingleSearch->blockSignals(false);
+    const auto end = static_cast<unsigned long>(f.editor()->documentLength());
+    for (auto _ : state) {
+        f.editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, end);
+        quick.tlbtnSingleSearchUpClick();
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_QuickSearchUp)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("ignore_case")
+    ->Unit(benchmark::kMillisecond);
+
 // 100,000 rows reach a shown table in batches, with the events handled
 // between batches as during a scan; the longest pause is reported.
 void BM_ResultsTable100k(benchmark::State& state) {
